sonolabel-mbsim has no way to tell whether a data folder is usable before a client asks for something. With a mistyped line in routes.txt, or a route that names an answer file which is not there, the server is still set up and tries to listen, so the mistake surfaces later as a confusing lookup result in some test. Add a `--check` option that examines the routes in the chosen data folder, reports a bad line or the answer files that cannot be opened, and exits without listening. The exit status should let a script tell good routes from bad, and the help text should cover it.

At present main goes from the range check on `port` and `idle` straight to constructing `Server` with `data` and calling `Listen`. Nothing between those steps looks at the routes. The only reasons to refuse that I see there are a bad number and a failed listen, so a data folder with a broken routes.txt gets the same start as a good one. The mistake then probably shows only when a client looks up a disc ID, far from the line that caused it.

The parts for an early answer already exist. The header mbsim.h declares `ReadRoutes`, which takes the text of the routes file, fills a map from disc ID to `Route`, and returns false with `why` naming the first bad line. It also says that the data folder holds routes.txt and the files it names. So the program can parse the routes with the declared parser and needs no second set of syntax rules. What the parser does not promise is that the named answer files exist, and I want that covered too, because a renamed JSON file is as easy a slip as a mistyped action.

I considered running the check on each normal start and refusing to listen when it fails. That would change behaviour for present users: a test may start the server first and write its routes afterwards, or may want a broken folder on purpose. A separate `--check` keeps the serving path as it is and gives scripts a command to run after they change the data. It takes no value, so it needs no `hasValue` test and works as the last argument.

Where the file name sits depends on the action. For `json` and `cut` it is the first argument, for `status` it is the optional second one, for `busy` it follows the count and the seconds, and `huge` has none. A small helper, `AnswerFile`, turns a route into that name or an empty string. It compares the position with `args.size()` before indexing, so a `status` route with only a code yields no name and is not reported as missing a file.

The option only sets a flag while the arguments are read, and the check runs after the range check. That way `--check --data DIR` and `--data DIR --check` examine the same folder, and a bad port still gives status 2. If routes.txt cannot be opened, or `ReadRoutes` rejects it, the check stops there with status 1. Missing answer files are different: each one gets its own message before status 1 is returned, so that several can be mended in one go. These problems go to `std::cerr`, and the success line goes to `std::cout`.

Take a folder whose routes.txt holds the single line `abc json gone.json`, with no such file beside it. Under the present lines, `--data DIR` constructs the server and tries to listen, and no message mentions `gone.json` at that stage. With `--check` added to the command, the program prints `sonolabel-mbsim: route abc names gone.json, which cannot be read` and exits with 1. Once the file exists, the same command prints `sonolabel-mbsim: 1 routes checked` and exits with 0.

The help text needs the new option, and its exit status sentence has to change as well, because 0 no longer means only a stopped server and 1 no longer means only a failed start. The file check merely opens each answer file; it does not look at whether the JSON inside is sensible. That is deliberate, since a test may well want to serve a malformed answer. An empty routes file should pass with a count of 0, provided `ReadRoutes` accepts empty text, which it probably does because it skips blank lines.

A test should pin down the exit status for good routes, a bad line, a missing routes.txt and a missing answer file. It should include a `status` route without a file and a `huge` route among the good ones, since those are the cases where a naive lookup of the name would go wrong. It should also give `--check` before `--data` once, and use `--port-file` to confirm that no port file appears.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "mbsim.h"
@@ -32,10 +34,13 @@
   --port N             TCP port, 0 = any free port (default 0)
   --port-file FILE     write the bound port to FILE once listening
   --idle-exit SECONDS  exit after SECONDS without a connection (default 3600)
+  --check              examine the routes and the answer files they name,
+                       report what is wrong, and exit without listening
   --help               this text
 
 SIGTERM and SIGINT stop the server (exit status 0).
-Exit status: 0 stopped, 1 could not start, 2 usage error.
+Exit status: 0 stopped, or --check found nothing wrong; 1 could not start, or
+--check found a problem; 2 usage error.
 )";
 
 // Write end of the server's wake pipe, used by the signal handler; it stays -1 until the server is
@@ -50,12 +55,52 @@
   }
 }
 
+// The answer file that a route names, "" when it names none.
+std::string AnswerFile(const sl::mbsim::Route& route) {
+  if (route.action == "huge") return "";
+  std::size_t at = 0;  // json FILE, cut FILE
+  if (route.action == "status") at = 1;
+  if (route.action == "busy") at = 2;
+  return at < route.args.size() ? route.args[at] : std::string();
+}
+
+// Does the work of --check and returns the exit status. A bad line ends the check, since the routes
+// are not usable then; unreadable answer files are all reported.
+int CheckRoutes(const std::string& data) {
+  const std::string path = data + "/routes.txt";
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "sonolabel-mbsim: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::map<std::string, sl::mbsim::Route> routes;
+  std::string why;
+  if (!sl::mbsim::ReadRoutes(text.str(), routes, why)) {
+    std::cerr << "sonolabel-mbsim: " << path << ": " << why << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [id, route] : routes) {
+    const std::string file = AnswerFile(route);
+    if (!file.empty() && !std::ifstream(data + "/" + file)) {
+      std::cerr << "sonolabel-mbsim: route " << id << " names " << file
+                << ", which cannot be read\n";
+      status = 1;
+    }
+  }
+  if (status == 0) std::cout << "sonolabel-mbsim: " << routes.size() << " routes checked\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = MBSIM_DATA_DIR, portFile;
   int port = 0;
   long idle = 3600;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given as the last argument has no value and falls through to the usage error, so
@@ -64,6 +109,8 @@
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--data" && hasValue) {
       data = argv[++i];
     } else if (arg == "--port" && hasValue) {
@@ -84,6 +131,8 @@
     std::cerr << "sonolabel-mbsim: bad --port or --idle-exit\n";
     return 2;
   }
+  // Done after the loop, so --data counts whether it comes before or after --check.
+  if (check) return CheckRoutes(data);
   sl::mbsim::Server server(data);
   std::string why;
   if (!server.Listen(port, why)) {
